A sync with a large backlog can hold the worker for a very long time. It stops only when nothing is left, when something fails, or after 50 rounds, and each round may wait up to 30 seconds for a slow backend. Sign-ins, sign-outs and classifier requests queued meanwhile have to wait behind it.

Once a sync has run for the normal 30-second sync interval, it should start no further round, and the remaining rows should wait for the next sync, just as they do after 50 rounds. A sync should still complete at least one round when nothing fails. Error texts and quick syncs should stay as they are.

The loop in `run_sync` has a limit on its number of rounds but none on its duration. It leaves the loop when `finish_sync` reports that nothing more is due, or when `++rounds == max_sync_rounds`, which is 50. Every other way out is a failure or a missing session. Nothing in the loop looks at a clock.

That matters because the worker is one thread, and it handles the person's commands as well as the syncs. The client in `run_sync` is built with `round_timeout`, which is 30 seconds by default, so 50 slow rounds can add up to about 25 minutes, before counting any time spent in `session_token`. A sign-out queued during that time is not handled until the sync returns. The per-request time-out does not help, because a backend that is slow but always answers never reaches it.

The remedy is to let a long catch-up run as several shorter syncs. The loop already has a safe place to stop: after `finish_sync` has returned, the round is stored in the ledger, and the next `begin_sync` reads what is still unsent together with the stored cursor. The existing round limit relies on exactly this, so a time limit at the same point needs no new recovery logic.

For the length I use `sync_interval`, which is 30 seconds. The program already promises that syncs start at the latest that long after the previous one began, so a sync still running at that point is delaying its own successor. Using the same constant keeps the two rules in step and avoids another number to tune. I compare with `<`, so a round that ends exactly 30 seconds after the start is the last one.

The start time has to be taken inside `run_sync`. `WorkerState` has a `last_sync_start`, but it begins as a default time point, and a benchmark calls `run_sync` directly, so I should not assume that every caller has set it. Reading `state.now()` at the top works for every caller. It also uses the worker's own clock, which tests can replace with virtual time, whereas a direct call to `steady_clock` would make the limit hard to test.

I put both limits into a small class, `SyncLimits`, which records the start and counts the rounds. Its one question, `another_round`, is asked after a successful round that left something over. The first round is therefore never refused, and even a very slow backend makes some progress with each sync that does not fail. A check at the top of the loop would need a special case to give the same guarantee.

With the stopping rule in its own place, the loop should show only how a sync proceeds. At present, fetching the token, pushing, posting and merging are mixed with the decisions about ending the sync. I move one round into `sync_round`, which returns either a `RoundEnd` or the error text for the person. `RoundEnd` distinguishes a missing session, more work and no more work, because `run_sync` treats each of these differently, and a plain `bool` could not carry all three.

Failures keep their present handling. A token error, a ledger error, an unreachable backend and a broken reply body each produce the same text as now, and `run_sync` passes it to `fail` and returns. A session that disappears between rounds still leads to `no_session`. An error status is still handed to the ledger, since the client is created with the same options. That client also stays outside the loop, so the rounds can go on sharing a connection.

Suppose each round takes 12 seconds and the ledger always wants another. Today the loop runs all 50 rounds, which is 600 seconds. With the limit, the elapsed time is 12 seconds after the first round and 24 after the second, so both allow another. After the third it is 36 seconds, and the sync stops there. If each round takes 0.1 seconds instead, both versions run 50 rounds in about 5 seconds, because the round limit is reached first.

I considered shortening the request time-out to whatever remains of the 30 seconds, so that the total would be strict. The time-out is fixed when an `http::Client` is built, so this would mean replacing the client partway through. It would also turn a healthy but slow round into an apparent connection failure that then has to be told apart from a real one. Checking between rounds lets the sync overrun by the round in progress, which is a small cost next to 25 minutes.

A sync stopped by time goes on to the same code as one stopped by the round limit. It clears the error, stores the finish time in `last_sync` and calls `query_plan`. I keep that, because everything exchanged so far is in the ledger and the two kinds of early stop should not look different to the person. A short comment beside `last_sync` should say so, since stopping early becomes more common on slow connections.

What happens next depends on the worker loop. The next sync is probably due at once, because the interval has already passed, and a queued command should get its turn in between, since the queue hands out a waiting command even with a zero time-out. I still have to check the order in which the loop does these two things. Either way, a command no longer has to wait for 50 slow rounds.

A test should use a virtual clock that moves forward 12 seconds whenever the fake backend answers, with replies that always ask for more, and expect three mutation calls, no error and a stored `last_sync`. A second case should leave the clock still and expect 50 calls, which pins down the existing limit. A third should move the clock 40 seconds in the first round and expect exactly one call, followed by another round when `run_sync` is called again.

@@ -6,6 +6,7 @@
 
 #include "core/http.h"
 #include "core/json.h"
+#include "core/result.h"
 #include "core/sync.h"
 #include "desktop/services/analytics.h"
 
@@ -13,10 +14,38 @@
 
 namespace {
 
+// How a round of a sync ended when nothing failed.
+enum class RoundEnd {
+    NoSession,  // nobody is signed in
+    More,       // another round is due
+    Done,       // nothing is left to exchange
+};
+
 http::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
 void fail(WorkerState& state, std::string text) {
     state.publish([&](WorkerShared& w) { w.error = std::move(text); });
+}
+
+// One round: pushes a batch of unsent rows and stores what the backend sends back.
+// The error is the text for the person.
+Result<RoundEnd, std::string> sync_round(WorkerState& state, http::Client& client) {
+    auto token = state.account.session_token();
+    if (!token) return err(std::move(token).error());
+    if (!*token) return RoundEnd::NoSession;
+
+    auto push = state.ledger->begin_sync();
+    if (!push) return err(push.error().message());
+
+    // An error status is still a reply: the ledger judges its body.
+    auto sent = client.post(state.backend_url + "/api/mutation", bearer(**token),
+                            http::Body{push->body(), "application/json"});
+    if (!sent) return err(std::string(sync_unreachable));
+    if (!sent->body) return err(sent->body.error().message);
+
+    auto more = state.ledger->finish_sync(*push, *sent->body);
+    if (!more) return err(more.error().message());
+    return *more ? RoundEnd::More : RoundEnd::Done;
 }
 
 void identify(WorkerState& state) {
@@ -36,6 +65,25 @@
     });
 }
 
+// Ends a long catch-up after `max_sync_rounds` rounds or `sync_interval` of time, whichever
+// comes first, so that commands queued meanwhile do not wait for the whole of it.
+class SyncLimits {
+public:
+    explicit SyncLimits(const WorkerState& state) : state_(state), start_(state.now()) {}
+
+    // Counts the round just finished; true when the sync may start another. Asked only
+    // after a round, so every sync gets at least one.
+    bool another_round() {
+        ++rounds_;
+        return rounds_ < max_sync_rounds && state_.now() - start_ < sync_interval;
+    }
+
+private:
+    const WorkerState& state_;
+    MonoTime start_;
+    int rounds_ = 0;
+};
+
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -46,29 +94,19 @@
 void run_sync(WorkerState& state) {
     // One client for all rounds, so they can share a connection.
     http::Client client(http::Options{state.options.round_timeout, false});
-    const std::string address = state.backend_url + "/api/mutation";
-    for (int rounds = 0;;) {
-        auto token = state.account.session_token();
-        if (!token) return fail(state, std::move(token).error());
-        if (!*token) return no_session(state);
-
-        auto push = state.ledger->begin_sync();
-        if (!push) return fail(state, push.error().message());
-
-        // An error status is still a reply: the ledger judges its body.
-        auto sent = client.post(address, bearer(**token), http::Body{push->body(), "application/json"});
-        if (!sent) return fail(state, std::string(sync_unreachable));
-        if (!sent->body) return fail(state, sent->body.error().message);
-
-        auto more = state.ledger->finish_sync(*push, *sent->body);
-        if (!more) return fail(state, more.error().message());
+    SyncLimits limits(state);
+    for (;;) {
+        auto end = sync_round(state, client);
+        if (!end) return fail(state, std::move(end).error());
+        if (*end == RoundEnd::NoSession) return no_session(state);
         // The rows left over wait for the next sync.
-        if (!*more || ++rounds == max_sync_rounds) break;
+        if (*end == RoundEnd::Done || !limits.another_round()) break;
     }
 
     const std::int64_t finished = unix_now();
     state.publish([&](WorkerShared& w) {
         w.error.reset();
+        // A sync stopped by its limits counts as well: what it exchanged is stored.
         if (auto* in = std::get_if<AccountStatus::SignedIn>(&w.status.state)) in->last_sync = finished;
     });
     query_plan(state);
